The tooltip tests leave gaps in how help follows the language. The emergency, dual-watch and memory windows have one control per window checked, so a list box there without help, or with help left in English, goes unnoticed. In the channel detail panel, a tooltip that turns empty in Chinese passes, because the test asks only that it differ from the English one. No test switches back to English either. Please check every list box of the three special windows, reject tooltips that are empty in either language, and require the English help to return unchanged.

The tests have two levels of strictness today. The data-driven test opens a window, takes the one control its row names and checks that control's tooltip in English and in Chinese, together with the tooltip of the grid's first column header. The channel-detail test is wider: it collects a whole set of controls and checks each one. The emergency, dual-watch and memory windows get only the narrow treatment, although each of them consists of a whole family of list boxes built from a table.

That matters because of how such a window can go wrong. A loop that assigns tooltips may skip an element, or look one up under a wrong name, and still serve the first box correctly. If Combo1_0 has good help and Combo1_5 has an empty tooltip, a row that names Combo1_0 passes, and the fault reaches the user as a list box that explains nothing.

The page check does not close this gap. From what I know of verifyPageMatchesWindow, it confirms that each setting of the help page names an existing child and that its texts are written in both languages. It never reads a widget's toolTip. A page can therefore be complete while the window fails to show part of it.

The second weakness is in the channel-detail test itself. Before the switch it requires a non-empty tooltip for each control, but after switchLanguage(Chinese) it requires only that the tooltip differ from the stored English one. An empty string differs from any non-empty string. Take a control whose English tooltip is "Receive tone type" and whose tooltip after the switch is "". The present comparison is "" != "Receive tone type", which is true, so the test passes on a control that has lost its help.

With the stricter check, the same control fails before that comparison is reached: the tooltip after the switch must be non-empty first, and the failure message carries the control's objectName. The comparison with the English text stays as a separate check, because a tooltip left in English is a different fault and is still worth catching.

The third gap is direction. Both tests end in Chinese. Suppose a window updates its tooltips on the first change of language but not on the next one. English to Chinese works, the test ends there, and a user who goes back to English keeps reading Chinese help. Switching back and comparing with the text recorded at the start covers this. I compare for equality rather than for a fragment, because the same window in the same language should give the same tooltip.

For the three special windows I take the expected controls from their own table instead of searching the window for whatever it holds. specialWindow(id) returns the window's name and its combos, and each combo carries its element number within Combo1. The test can then look up Combo1_ followed by that number and fail by name when the box does not exist. A search through the window would silently accept a missing box unless I also wrote down a count, and a count of my own would have to be kept in step with the table.

I considered more rows in the existing data-driven test, one per list box. That would need an English and a Chinese fragment for each box, copied from the help texts, and it would repeat the page check for every row. The aim here is coverage, not wording, so a table-driven test that only asks for present, translated and restored tooltips fits better. The existing rows keep checking actual wording on selected controls.

The channel-detail test and the new one need the same sequence: record the English tooltips, switch to Chinese, check, switch back, compare. I put that sequence into one private helper, verifyTooltipsFollowLanguage, which takes the list of controls. The channel-detail test keeps its own selection and its count of 24 plus the panel controls, and then hands the list over. Keeping the sequence in one place means the two tests cannot drift apart in strictness, which is how the present difference between the windows looks.

One property of Qt's test macros needs care. A failing QVERIFY2 inside a helper records the failure and returns from the helper only, so the calling test function would carry on. I make the helper call the last statement of both tests, so nothing runs after a failure that depends on its success. The recorded failure still marks the test function as failed.

In the data-driven test I record the control's complete English tooltip just before the switch, where its fragment has already been checked. After the Chinese checks I switch back and compare the tooltip with that recording. The header tip needs a condition: headerTip dereferences grid, and a window without help columns may have no grid at all. So I compare the header tip only when columns is not empty, which also keeps the comment above the lambda true, since it says that the later calls run only for such rows.

The new data column holds a SpecialWindowId. The test already registers HelpPage so that it can travel through a QTest column, and I register the enumeration in the same way. I also include the table's header directly, because the test now uses specialWindow and SpecialCombo by name, rather than relying on the window header to bring them in. The opening comment describes what each test requires, so it has to follow: the channel-detail test now asks for more than a difference, and there is a third test to mention.

These checks should hold for the program as it stands. The emergency, dual-watch and memory help is documented as one setting for each Combo1 element, built from the windows' own table, and the page check already requires both languages of every tooltip text to be filled. The windows probably assign tooltips in one loop over those elements, in which case every box gets its text. The return to English should also hold, since listeners read the language from the context each time the signal arrives, and switchLanguage sets the index before emitting it.

What the tests should pin down, then, is three things for each control in the sets: a non-empty English tooltip, a non-empty Chinese one that differs from it, and exactly the first text again after the return. For the special windows there is a fourth, that each element of the table has its box. I also require the table to hold at least one combo, because an empty table would make the loops run zero times and let the test pass without checking anything. The check of exact wording stays with the selected controls of the data-driven test, so a reworded tooltip elsewhere does not break these tests.

@@ -4,8 +4,10 @@
  * fresh MainWindowHarness, applies new-document defaults, registers both sets of windows and then
  * starts it; cleanup destroys it. The data-driven test opens a window by the title its help page
  * gives and checks the page against the window. It then compares one control's tooltip and the
- * grid header's tooltip before and after switchLanguage. The second test requires every
- * channel-detail control to have a tooltip that differs once Chinese is chosen.
+ * grid header's tooltip before and after switchLanguage, and once more when English is back. The
+ * other two tests look at whole sets of controls: every channel-detail control, and every list box
+ * in the tables of the emergency, dual-watch and memory windows. Each of these must have a tooltip
+ * in English, another one in Chinese, and its first one again after the return to English.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "channels/ChannelHelp.h"
 #include "channels/ChannelWindows.h"
 #include "channels/EmgDwMemHelp.h"
+#include "channels/EmgDwMemTable.h"
 #include "channels/EmgDwMemWindows.h"
 #include "channels/GroupNameHelp.h"
 #include "radio/OptionRecord.h"
@@ -27,6 +30,8 @@
 // Registering the function type lets a help-page builder travel through a QTest data column like
 // any other value.
 Q_DECLARE_METATYPE(HelpPage)
+// The ids of the emergency, dual-watch and memory windows travel the same way.
+Q_DECLARE_METATYPE(SpecialWindowId)
 
 class TestChannelHelp : public QObject
 {
@@ -38,9 +43,14 @@
     void windowShowsItsHelp_data();
     void windowShowsItsHelp();
     void channelDetailsAllHaveTooltips();
+    void specialWindowsAllHaveTooltips_data();
+    void specialWindowsAllHaveTooltips();
 
 private:
     void switchLanguage(int language);
+    // Takes the controls of an open window through English, Chinese and English again. A failed
+    // check returns from this function only, so a test calls it last.
+    void verifyTooltipsFollowLanguage(const QList<QWidget *> &controls);
     std::unique_ptr<MainWindowHarness> m_harness;
 };
 
@@ -124,6 +134,8 @@
     // A row with columns must show an English header tip, and a row without columns must show
     // none, whether or not the window has a grid at all.
     QCOMPARE(englishHeader.isEmpty(), columns.isEmpty());
+    // The whole tooltip is kept, not just the fragment, for the comparison after the way back.
+    const QString englishTip = widget->toolTip();
     switchLanguage(Chinese);
     QVERIFY2(widget->toolTip().contains(chinese), qPrintable(widget->toolTip()));
     if (!columns.isEmpty()) {
@@ -132,6 +144,31 @@
         // fails.
         QVERIFY(headerTip(0) != englishHeader);
     }
+    // The way back must work too: a window that follows only the first change would stay Chinese.
+    switchLanguage(English);
+    QCOMPARE(widget->toolTip(), englishTip);
+    if (!columns.isEmpty())
+        QCOMPARE(headerTip(0), englishHeader);
+}
+
+void TestChannelHelp::verifyTooltipsFollowLanguage(const QList<QWidget *> &controls)
+{
+    QHash<QWidget *, QString> english;
+    for (QWidget *control : controls) {
+        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
+        english.insert(control, control->toolTip());
+    }
+    switchLanguage(Chinese);
+    // Each widget is compared with its own English tip through the hash, so a single control left
+    // in English is reported by name. An empty tip would differ from the English one as well, so
+    // it is ruled out first.
+    for (QWidget *control : controls) {
+        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(control->toolTip() != english.value(control), qPrintable(control->objectName()));
+    }
+    switchLanguage(English);
+    for (QWidget *control : controls)
+        QVERIFY2(control->toolTip() == english.value(control), qPrintable(control->objectName()));
 }
 
 void TestChannelHelp::channelDetailsAllHaveTooltips()
@@ -150,16 +187,35 @@
     // The expected count is 24 Combo8_ controls plus the 7 panel ones, 31 in all; a missing or
     // extra control in either set changes it.
     QCOMPARE(controls.size(), 24 + panelControls.size());
-    QHash<QWidget *, QString> english;
-    for (QWidget *control : controls) {
-        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
-        english.insert(control, control->toolTip());
-    }
-    switchLanguage(Chinese);
-    // Each widget is compared with its own English tip through the hash, so a single control left
-    // in English is reported by name.
-    for (QWidget *control : controls)
-        QVERIFY2(control->toolTip() != english.value(control), qPrintable(control->objectName()));
+    verifyTooltipsFollowLanguage(controls);
+}
+
+void TestChannelHelp::specialWindowsAllHaveTooltips_data()
+{
+    QTest::addColumn<SpecialWindowId>("id");
+    QTest::newRow("emergency") << SpecialWindowId::Emergency;
+    QTest::newRow("dual watch") << SpecialWindowId::DualWatch;
+    QTest::newRow("memory settings") << SpecialWindowId::Memory;
+}
+
+void TestChannelHelp::specialWindowsAllHaveTooltips()
+{
+    QFETCH(SpecialWindowId, id);
+    const SpecialWindowTable &table = specialWindow(id);
+    // Without elements the loops below would check nothing and still pass.
+    QVERIFY(!table.combos.empty());
+    QWidget *window = m_harness->window->openChildWindow(qText(table.name));
+    QVERIFY(window);
+    // The expected boxes come from the window's own table, so a box the window lacks is reported
+    // by name as well.
+    QList<QWidget *> controls;
+    for (const SpecialCombo &combo : table.combos) {
+        const QString name = QStringLiteral("Combo1_%1").arg(combo.element);
+        auto *box = findNamed<QWidget>(window, name);
+        QVERIFY2(box, qPrintable(name));
+        controls << box;
+    }
+    verifyTooltipsFollowLanguage(controls);
 }
 
 QTEST_MAIN(TestChannelHelp)
